In the formatting panel, a row without a name of its own can show up with nothing to identify it. If its kind is one the program does not know, the caption is blank. If it runs a set whose name is empty, the caption is just the two arrows. Such rows should show their kind key or the set's id instead, so that users can tell what they are. Placeholder rows stay blank.

`cellsOfRow` uses `row.name` as the caption and derives one only when that name is empty. The derived text comes from one of two lookups, and both can return an empty string. `Formatting::getLocalizedNameFromKind` returns the empty text for every string that is no kind key, so a nameless row with an unknown kind gets an empty caption. For a `UserSet` row, `names.nameOf(row.note)` returns the set's name as it is stored, so a set with an empty name leaves only the arrows. Since the caption column is the only visible one, the user then sees a check box beside nothing, although the row still carries a kind or an id that would identify it.

Two inputs show this. A nameless row with the kind "Digit: RepAllWithHalf", which I take to be no known key, has the caption "" today and will have "Digit: RepAllWithHalf". A nameless `UserSet` row whose note is "2024-03-01 09:00:00", the id of a set with an empty name, shows "➔ ➔ " today and will show "➔ ➔ 2024-03-01 09:00:00". In both cases the fallback is a value that the row already holds, so no new localized text is needed.

I want the fallback where the caption is composed, not inside `nameOf`. That function promises the set's name or the deleted text, and returning an id from it would blur that promise for any other caller. Likewise, the kind lookup documents an empty result for unknown keys, and other code may depend on it. A small helper next to `isUserSet` can hold both derivations and both fallbacks, which leaves `cellsOfRow` with the simple rule that a row's own name wins.

Two existing cases must keep their captions. `FormatPanel` compares a caption with `deletedUserSetCaption()`, so a row whose set is gone must still show exactly that text. It does, because `nameOf` returns the localized deleted text for an unknown id, and that text is not empty, so the id fallback does not apply. A placeholder has an empty kind, and falling back to an empty kind gives an empty caption, so it stays blank without a test of its own. If a set's name and the row's note are both empty, there is no id to show and the bare arrows remain. The other cells still come straight from the row, so the fallback text does not get into the name or note cell. `FormatPanelMenus` writes a `UserSet` caption of its own when a set is picked from the menu; whether it can show bare arrows for an unnamed set still has to be checked there.

Tests should pin down the unknown kind, the set with an empty name, the deleted set's exact caption and the blank placeholder. One more case should give a row both a name and an unknown kind, and expect the name. An existing test that expects an empty caption for an unknown kind would conflict with this; I should check for one before starting, though the header only promises the kind's caption and says nothing about a kind that has none.

@@ -17,6 +17,22 @@
 // Kind keys compare ignoring letter case, so "userset" also counts as a user-set row.
 bool isUserSet(const QString& kind) {
     return kind.compare(QLatin1String("UserSet"), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a row without a name of its own. Where the usual text is empty, the row shows the
+// key or id it holds, so that it can still be told apart in the list.
+QString derivedCaption(const Formatting::RowClass& row, const SetNames& names) {
+    if (isUserSet(row.kind)) {
+        // The arrows plus the name of the set whose id is in the note field; a set with an empty
+        // name is shown by that id. A deleted set has the localized deleted text for a name, so
+        // its caption stays the one of deletedUserSetCaption().
+        const QString setName = names.nameOf(row.note);
+        return userSetArrows() + (setName.isEmpty() ? row.note : setName);
+    }
+    // A kind the program does not know has no caption and is shown by its key. A placeholder's
+    // kind is empty, so its caption stays empty too.
+    const QString kindCaption = Formatting::getLocalizedNameFromKind(row.kind);
+    return kindCaption.isEmpty() ? row.kind : kindCaption;
 }
 
 } // namespace
@@ -48,12 +64,8 @@
 }
 
 QStringList cellsOfRow(const Formatting::RowClass& row, const SetNames& names) {
-    QString caption = row.name;
-    // A row's own name wins. Only a nameless row gets a derived caption; for a UserSet row that is
-    // the arrows plus the name of the set whose id is in its note field.
-    if (caption.isEmpty())
-        caption = isUserSet(row.kind) ? userSetArrows() + names.nameOf(row.note)
-                                      : Formatting::getLocalizedNameFromKind(row.kind);
+    // A row's own name wins. Only a nameless row gets a derived caption.
+    const QString caption = row.name.isEmpty() ? derivedCaption(row, names) : row.name;
     return {caption, row.kind, row.name, row.find, row.replace, row.caseless, row.note, row.use};
 }
 
